Loading a BMP file whose pixels are run-length encoded fails today with EInvalidGraphic, although such a file is valid and many image editors write 4-bit and 8-bit pictures that way. A glyph saved like this has to be converted by hand before the program accepts it. LoadFromStream should accept run-length encoded BMP files of 4 and 8 bits per pixel and produce the same kind of indexed bitmap as a plain file does. Pixels that the encoding skips should take colour index 0. Damaged or incomplete run data should still be refused with EInvalidGraphic.

The refusal comes from a single condition in Bmp_Reader::Read. Next to the checks on width, raw_height and planes stands compression != 0, so any file that declares a compression method returns false before its pixels are considered. The header promises EInvalidGraphic unless the stream holds a valid BMP file, and a run-length encoded file is a valid one, so the reader is narrower than its contract.

The BMP format numbers its methods: 0 is plain, 1 is run-length encoding at 8 bits per pixel and 2 is the same idea at 4 bits. The other numbers cover bit masks and embedded formats, which have nothing to do with colour tables. I support 1 and 2 only, because they decode to indexed pictures, and TPixelFormat already has pf4bit and pf8bit for those. Every other number stays refused.

The number alone is not enough, since it has to agree with the depth. Method 1 with 4 bits, or method 2 with 24 bits, is a contradiction, and the format also does not allow run-length data in a top-down picture, which is one with a negative raw_height. I put these rules into one small function, Is_Valid_Packing, and call it where compression != 0 stands now. Plain files pass it at every depth and in both directions, so nothing that loads today is turned away there.

The second obstacle is the size check. It requires stride * height bytes after pixel_offset, which is right for plain rows but wrong for encoded ones, because being shorter than that is the whole point of the encoding. I therefore apply this check to plain files only. For encoded files the decoder has to check each read by itself, as it cannot know in advance how many bytes the picture takes.

One consequence deserves attention. For plain files the size check also ties the image allocation to the amount of data supplied, and a short encoded file can legitimately describe a large picture. The Max_Pixels limit of 1 << 28 remains the guard for that case, and at one byte per pixel it means 256 MiB at most. I see no tighter bound that is also correct, because an encoded file may skip most of its area with a few bytes.

The decoder reads byte pairs. A non-zero first byte is a run: that many pixels take their value from the second byte. At 8 bits the byte is the index itself. At 4 bits it holds two indexes that alternate, the high half first, so the pair 05 1A gives the five indexes 1, 10, 1, 10, 1. A zero first byte is an escape, and the second byte then says which one: 0 ends the line, 1 ends the bitmap, 2 moves the position, and 3 to 255 announce that many literal pixels.

Literal pixels are packed like a piece of a plain row, so I reuse Read_Row for them instead of writing a second unpacking loop. It already takes a source pointer, a depth, a pixel count and a target, and passing the scan line plus x as the target is enough. This relies on Read_Row taking the high half of a byte first at 4 bits, which it probably does since plain files need the same order. The literal bytes are padded to an even count: five pixels at 4 bits need three bytes and occupy four.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the pixel bytes 04 07 00 00 04 09 00 01. Under the present condition Read returns false as soon as it sees the 1, and the caller gets EInvalidGraphic. With the decoder, the first pair fills the bottom row with index 7, 00 00 moves up one row, 04 09 fills the top row with index 9, and 00 01 finishes with true. Pixel(0, 0) is then entry 9 of the colour table and Pixel(0, 1) is entry 7.

The same header with the pixel bytes 05 07 00 01 asks for five pixels in a row of four. The present code refuses it because of the compression number, and the new code refuses it because the run does not fit into width - x. I considered clipping such a run silently, as some viewers do, but this class describes itself as a strict reader, and a run that leaves its row usually means that the data is damaged. Refusing it keeps that promise.

An encoder may end a line early, end the bitmap early, or jump over an area with the position escape. The format leaves those pixels undefined in principle, but readers commonly show index 0. A fresh QImage has uninitialised contents, so I fill it with 0 before decoding, which makes the result the same on every load.

The position needs care at the edges. After a full row x equals width, and many encoders write an end of line after the last row as well, which brings row to height before the end-of-bitmap marker. Both positions are allowed to rest there, but no pixel may be written at row == height. A further end of line from there is refused, and so is a jump that passes either edge.

Data that stops before the end-of-bitmap marker is refused too. The loop runs while at least two bytes are left and returns false when they run out. The offset starts at pixel_offset, and Read already refuses a file whose pixel_offset is greater than data_.size(), so it does not lie beyond the data. Each advance is preceded by a check that the bytes are there, so data_.size() - at cannot wrap round.

An alternative is to hand encoded files to Qt's own BMP loader. I decide against it, because there would then be two parsers with different ideas of a valid file, and the colour table and pixel format would have to be recovered from whatever image Qt returns. The decoder is short, and it fits between the existing header parsing and the existing row reader. When it fails, Read returns false as for any other bad file, so callers such as the glyph loading in BitBtn.cpp need no change.

Tests should pin down the 4 by 2 example above, a 4-bit file with an odd run and an odd literal stretch, and a file with a jump whose skipped pixels read as entry 0. On the refusing side they should cover a run that is too long, a missing end marker, a literal stretch cut short, method 1 at 4 bits and a top-down encoded file. It also still has to be checked whether an existing test uses a non-zero compression number as its example of a bad file. Such a test should keep passing where the depth does not match or the bytes do not form complete runs.

@@ -30,6 +30,17 @@
 // Limits each side of a loaded file. Resize allows 1024 times this on one side and relies on
 // Max_Pixels for the area.
 constexpr int Max_Side = 1 << 16;
+
+// The compression numbers of a BMP header that the reader accepts.
+constexpr std::uint32_t Bmp_Plain = 0;
+constexpr std::uint32_t Bmp_Rle8 = 1;
+constexpr std::uint32_t Bmp_Rle4 = 2;
+
+// In run-length data a zero byte is followed by one of these codes, or by a
+// count of 3 to 255 literal pixels.
+constexpr int Rle_End_Of_Line = 0;
+constexpr int Rle_End_Of_Bitmap = 1;
+constexpr int Rle_Delta = 2;
 
 // Gives the starting colour table of an indexed format. Eight bits per pixel takes the same 16
 // colours as four, so a conversion to pf8bit uses indexes 0 to 15 only.
@@ -154,8 +165,9 @@
     qsizetype stride_;
 };
 
-// A strict reader for uncompressed BMP files: every size and offset is
-// checked against the data before a pixel is read.
+// A strict reader for BMP files, plain or run-length encoded: every size and
+// offset is checked against the data before the bytes it covers are read. Run
+// data that leaves the picture or lacks its end marker is refused.
 class Bmp_Reader {
 public:
     explicit Bmp_Reader(const std::vector<std::uint8_t> &data) : data_(data) {}
@@ -178,7 +190,8 @@
         // The height is bounded before it is negated further down, since the lowest 32-bit value
         // has no positive counterpart.
         if (width <= 0 || width > Max_Side || raw_height == 0 || raw_height < -Max_Side ||
-            raw_height > Max_Side || planes != 1 || compression != 0) {
+            raw_height > Max_Side || planes != 1 ||
+            !Is_Valid_Packing(compression, bits, raw_height > 0)) {
             return false;
         }
         const bool bottom_up = raw_height > 0;
@@ -231,7 +244,9 @@
         // Rows in the file are padded to a multiple of 4 bytes. Three pixels of 24 bits are 72
         // bits, so (72 + 31) / 32 = 3 words, or 12 bytes.
         const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
-        if (stride * height > data_.size() - pixel_offset) {
+        // Run-length data has no fixed size, so Read_Runs checks it piece by piece instead.
+        const bool packed = compression != Bmp_Plain;
+        if (!packed && stride * height > data_.size() - pixel_offset) {
             return false;
         }
         image = QImage(width, height, bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -240,6 +255,11 @@
         }
         if (bits <= 8) {
             image.setColorTable(table);
+        }
+        if (packed) {
+            // The data may skip pixels; those show the first entry of the colour table.
+            image.fill(0U);
+            return Read_Runs(pixel_offset, bits, image);
         }
         for (int row = 0; row < height; ++row) {
             const std::uint8_t *source = data_.data() + pixel_offset + stride * row;
@@ -250,6 +270,22 @@
     }
 
 private:
+    // Each run-length method belongs to one depth, and the format allows it only in pictures
+    // stored from the bottom up.
+    static bool Is_Valid_Packing(std::uint32_t compression, int bits, bool bottom_up) {
+        switch (compression) {
+        case Bmp_Plain:
+            return true;
+        case Bmp_Rle8:
+            return bits == 8 && bottom_up;
+        case Bmp_Rle4:
+            return bits == 4 && bottom_up;
+        default:
+            return false;
+        }
+    }
+
+    // Unpacks a plain row, or a stretch of literal pixels within run-length data.
     static void Read_Row(const std::uint8_t *source, int bits, int width, uchar *target) {
         for (int x = 0; x < width; ++x) {
             switch (bits) {
@@ -273,6 +309,77 @@
         }
     }
 
+    // Writes one run. At 4 bits the byte holds two indexes that take turns, the high half first:
+    // a run of 5 with 0x1A gives 1, 10, 1, 10, 1.
+    static void Fill_Run(int value, int bits, int count, uchar *target) {
+        const int even = bits == 4 ? value >> 4 : value;
+        const int odd = bits == 4 ? value & 0x0F : value;
+        for (int i = 0; i < count; ++i) {
+            target[i] = static_cast<uchar>(i % 2 == 0 ? even : odd);
+        }
+    }
+
+    // Unpacks the run-length data that starts at an offset within the file. Pixels that the data
+    // skips are left as they are in the image. Returns false if the data leaves the picture or
+    // stops before its end marker.
+    bool Read_Runs(std::size_t at, int bits, QImage &image) const {
+        const int width = image.width(), height = image.height();
+        // The next pixel to write, with rows counted from the bottom as in the file. x may rest at
+        // width and row at height, but nothing is written there.
+        int x = 0, row = 0;
+        // The offset never passes the end of the data, so these subtractions cannot wrap round.
+        while (data_.size() - at >= 2) {
+            const int count = data_[at], value = data_[at + 1];
+            at += 2;
+            if (count > 0) {
+                if (row == height || count > width - x) {
+                    return false;
+                }
+                Fill_Run(value, bits, count, image.scanLine(height - 1 - row) + x);
+                x += count;
+                continue;
+            }
+            switch (value) {
+            case Rle_End_Of_Line:
+                // The last row may be closed this way too, just before the end marker.
+                if (row == height) {
+                    return false;
+                }
+                x = 0;
+                ++row;
+                break;
+            case Rle_End_Of_Bitmap:
+                return true;
+            case Rle_Delta: {
+                if (data_.size() - at < 2) {
+                    return false;
+                }
+                const int right = data_[at], up = data_[at + 1];
+                at += 2;
+                if (right > width - x || up > height - row) {
+                    return false;
+                }
+                x += right;
+                row += up;
+                break;
+            }
+            default: {
+                // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits need 3
+                // bytes and take up 4.
+                const std::size_t used = (static_cast<std::size_t>(value) * bits + 7) / 8;
+                const std::size_t padded = used + used % 2;
+                if (row == height || value > width - x || padded > data_.size() - at) {
+                    return false;
+                }
+                Read_Row(data_.data() + at, bits, value, image.scanLine(height - 1 - row) + x);
+                at += padded;
+                x += value;
+            }
+            }
+        }
+        return false;
+    }
+
     std::uint32_t U16(std::size_t at) const { return data_[at] | (data_[at + 1] << 8); }
     std::uint32_t U32(std::size_t at) const {
         return static_cast<std::uint32_t>(data_[at]) |
